An object opened from the S3 store is read in several ranged requests, and nothing ties them to the version that was there when it was opened. If the object is replaced between two reads, the caller gets the start of one version and the rest of another, with no sign of it. Once an object is open, a read should fail with the usual -1 if the store says the object has since changed, and that answer should be logged. Stores that give no ETag usable for this must keep working as they do today.

`S3Reader` holds a key and a size. The size comes from the HEAD made in `open`, through `size`, and each call to `read` then sends its own GET with a `range` header. The key names whatever object is in the bucket at that moment, so the only thing that carries over from `open` to the reads is a number of bytes. The HEAD reply also describes which version was found, but that information is dropped as soon as the size has been taken from it.

This matters because an object can be replaced under the same name: `put_bytes` in the store interface has a `replace` parameter. Media names are built from an MD5, so different bytes under one such name are unlikely. The version documents are named by a version number, however, and for those a replacement with different content is possible. A reader that is open at that moment has no means of noticing it.

Take an object of 100 bytes that is read 50 bytes at a time. The first `read` sends `bytes=0-49` and returns 50. The object is then replaced by one of 120 bytes, and the second `read` sends `bytes=50-99`. The store can satisfy that range from the new object, so it answers 206 and `read` returns 50 again. The caller ends up with exactly the 100 bytes it expects, half from each version. If the replacement has 80 bytes instead, the second `read` gets 30 bytes of the new object and returns 30, which looks like an ordinary short read.

HTTP has a precondition for this case. A GET with `if-match` and an ETag is served only if the object still has that ETag, and otherwise the store answers 412. `read` already turns any status other than 200 or 206 into -1, and the `ObjectReader` contract already defines -1 as an error. The failure therefore fits the present interface. In the example above, the second `read` sends the same range together with the ETag from `open`, the store answers 412, and the result is -1 for both the 120-byte and the 80-byte replacement.

I prefer this to checking the object from our side. A HEAD before each read would double the number of requests and still leave a gap between the HEAD and the GET. Comparing the ETag of each GET reply would close that gap, but the wrong bytes would already be in `buf` by the time the comparison is made. With the precondition, the store itself decides, within the request that delivers the data.

Reading the whole object at `open` would also give one consistent version, but it gives up the point of ranged reads, since a large media file would have to be held somewhere before its first byte is returned. Reopening silently after a 412 is no better: the caller has already consumed bytes of the old version, and `size()` has already reported the old length. Only the caller can decide to start over, so the reader should report the error and stop there.

The ETag has to come from the same HEAD as the size. If `open` called `size` and then made a second HEAD for the ETag, a replacement between the two would pair the old length with the new version. I therefore want the HEAD itself in one helper that returns the reply, or nothing on a 404, and refuses other statuses with the same message as now. `size` and `open` both use it, and each takes what it needs from the reply. `open` still costs one request.

The helpers can be free functions beside `describe` and `refused`, because `S3Reader` already goes through `call` on the store from the same namespace, and the class declaration does not need to change. The rule that a reply without Content-Length reads as size 0 moves into a helper of its own, so that both users of the HEAD apply it. In `size`, `key_of` still runs before anything is sent, so an invalid name throws as early as it does today, and `open` builds its key first for the same reason.

Not every ETag can be used. `if-match` requires a strong comparison, and a weak ETag such as `W/"abc"` never matches under it, even when the object has not changed. Sending one would make every read of that object fail. I treat a weak ETag like a missing one: the reader keeps an empty string and sends only `range`, so those stores behave as they do now and do not get the protection. A strong ETag such as `"abc"` goes back exactly as received, quotes included, because the quotes are part of its value.

Replacing an object with identical bytes needs a thought too. For a plain single PUT the ETag is normally the MD5 of the content, so it stays the same and an open reader carries on. Where a store derives the ETag differently, such a rewrite may yield a new one, and the read then fails although the bytes are equal. I accept that, because a needless -1 is much cheaper than a silent mixture.

Since -1 also covers an unreachable store and a refused request, a 412 should leave a line in the log that names the key. Without it, nobody could tell a replaced object from a network fault. How `send` treats the sink on an error reply still has to be checked: if the sink saw the error body and stopped the transfer, the log line could be lost, but the result would be -1 all the same.

A test should open an object, read its first half, replace it with a longer one and expect -1 from the next read, where today the full count comes back. A second test should leave the object alone and expect both halves to arrive with the right bytes. Two more should have the store send a weak ETag and no ETag at all, and check that reads succeed and that the GET carries no `if-match`. It is also worth checking that `size` still gives nothing for a missing object and that `open` still returns a null pointer for it.

@@ -3,7 +3,8 @@
  * request is built. Requests made after construction go through call, which turns no answer or a
  * 5xx into StoreUnavailable and repeats once after correcting the clock offset. Uploads from
  * begin_put are spooled by S3Writer, whose finish hands the file and its base64 MD5 to put. open
- * fixes an object's size with one HEAD, and each read of the S3Reader is then its own ranged GET.
+ * fixes an object's size and ETag with one HEAD, and each read of the S3Reader is then its own
+ * ranged GET, which the store refuses if the object no longer has that ETag.
  * Listings follow continuation tokens until the store says the result is complete.
  */
 #include "s3_object_store.hpp"
@@ -83,6 +84,32 @@
 
 [[noreturn]] void refused(const S3Reply& r, const std::string& what) {
   throw std::runtime_error("object store refused " + what + ": " + describe(r));
+}
+
+// The reply to a HEAD of the object, or nothing when the store has no such object. Any other
+// status than 200 is a refusal and throws.
+std::optional<S3Reply> head_object(S3ObjectStore& store, const std::string& key) {
+  S3Client::Request req;
+  req.method = "HEAD";
+  req.key = key;
+  auto r = store.call(req);
+  if (r.status == 404) return std::nullopt;
+  if (r.status != 200) refused(r, "a look at " + key);
+  return r;
+}
+
+// A reply without Content-Length reads as size 0.
+int64_t content_length(const S3Reply& r) {
+  const auto length = r.header("content-length");
+  return length.empty() ? 0 : std::stoll(length);
+}
+
+// The ETag as If-Match takes it, quotes included. Empty when the reply has none or only a weak one
+// (W/"abc"): If-Match compares strongly, so a weak ETag would fail even for an unchanged object.
+std::string strong_etag(const S3Reply& r) {
+  auto etag = r.header("etag");
+  if (etag.starts_with("W/")) return "";
+  return etag;
 }
 
 // Spools the upload to an unnamed temporary file, then sends it in one PUT with its MD5, so
@@ -133,10 +160,13 @@
   Md5 md5_;
 };
 
+// Reads one version of an object: the one whose size and ETag were found when it was opened. Once
+// the object is replaced by another version, reads fail instead of mixing the bytes of the two.
+// With an empty etag the reads are not tied to a version.
 class S3Reader final : public ObjectReader {
  public:
-  S3Reader(S3ObjectStore& store, std::string key, int64_t size)
-      : store_(store), key_(std::move(key)), size_(size) {}
+  S3Reader(S3ObjectStore& store, std::string key, int64_t size, std::string etag)
+      : store_(store), key_(std::move(key)), size_(size), etag_(std::move(etag)) {}
   int64_t size() const override { return size_; }
   // The range is inclusive. With size 100, offset 90 and n 50, last is 99 and the header is
   // "bytes=90-99". The sink stops the transfer before more than last-offset+1 bytes would land in
@@ -149,6 +179,7 @@
     S3Client::Request req;
     req.key = key_;
     req.headers = {{"range", "bytes=" + std::to_string(offset) + "-" + std::to_string(last)}};
+    if (!etag_.empty()) req.headers.emplace_back("if-match", etag_);
     req.sink = [&](const char* d, size_t k) {
       if (got + static_cast<int64_t>(k) > last - offset + 1) return false;
       std::memcpy(buf + got, d, k);
@@ -157,6 +188,9 @@
     };
     try {
       auto r = store_.call(req);
+      // 412: the object no longer has the ETag it was opened with.
+      if (r.status == 412)
+        log_line("object store: " + key_ + " was replaced while it was being read");
       return r.status == 206 || r.status == 200 ? got : -1;
     } catch (const std::exception&) {
       return -1;
@@ -167,6 +201,7 @@
   S3ObjectStore& store_;
   std::string key_;
   int64_t size_;
+  std::string etag_;
 };
 
 }  // namespace
@@ -232,14 +267,9 @@
 }
 
 std::optional<int64_t> S3ObjectStore::size(const std::string& wid, const std::string& name) {
-  S3Client::Request req;
-  req.method = "HEAD";
-  req.key = key_of(wid, name);
-  auto r = call(req);
-  if (r.status == 404) return std::nullopt;
-  if (r.status != 200) refused(r, "a look at " + req.key);
-  // A reply without Content-Length reads as size 0.
-  return std::stoll(r.header("content-length").empty() ? "0" : r.header("content-length"));
+  auto r = head_object(*this, key_of(wid, name));
+  if (!r) return std::nullopt;
+  return content_length(*r);
 }
 
 // Exactly one of body and file is expected to be set. Only a 200 is Stored; other refusals are
@@ -270,11 +300,13 @@
   });
 }
 
-// The size is fixed at open; every later read is bounded by it.
+// The size is fixed at open; every later read is bounded by it. The ETag comes from the same HEAD,
+// so that both describe one version of the object.
 std::unique_ptr<ObjectReader> S3ObjectStore::open(const std::string& wid, const std::string& name) {
-  auto n = size(wid, name);
-  if (!n) return nullptr;
-  return std::make_unique<S3Reader>(*this, key_of(wid, name), *n);
+  auto key = key_of(wid, name);
+  auto r = head_object(*this, key);
+  if (!r) return nullptr;
+  return std::make_unique<S3Reader>(*this, key, content_length(*r), strong_etag(*r));
 }
 
 PutResult S3ObjectStore::put_bytes(const std::string& wid, const std::string& name,
